The set test for the asynchronous Korrith options can pass when it should fail. The stored page already has control flag byte 01, so a set that never writes flag 1 goes unnoticed. The test also runs on the QV700 alone and never checks that a read returns what was set. For the older models, each of QV600 and RE500 tries only one of the two calls. The set should be checked on the three QV700 models against stored flags 00 and 01, with a read afterwards, and both calls should be refused on both older models.

The weak point is in what the set test compares. storedOption() puts 01 at offset 8, the control flag byte, and the row with flag 1 expects exactly one patch, 01 at offset 8. The expected body for that row is therefore identical to the stored page. The comparison proves that a page is sent and that nothing else in it is disturbed, but it says nothing about whether the flag is written.

Take the row {1, 7, 5} under the present lines. The stored flag is 01, the stored cycle time bytes are 01 2C, and the expected body is 01 at offset 8 and 01 2C at offset 16. An implementation that reads the page and selects it back unchanged satisfies this. If the page starts with 00 at offset 8 instead, the expected body still has 01 there, so that same implementation fails, which is the result I want.

Simply changing the stored flag to 00 would move the hole rather than close it. The rows with flag 0 expect 00 at offset 8, and over a stored 00 they could no longer show that the flag is cleared. Both starting values are needed: 00 makes the write of 01 visible, and 01 makes the write of 00 visible. So storedOption takes the flag byte as a parameter, with "01" as its default so that a call without an argument builds the same page as today.

The flag 1 row has a second gap. Its set_index of 7 and cycle of 5 are both values that the checks for flag 0 would refuse. An implementation that writes the cycle time under flag 1 whenever the value happens to be acceptable would still leave 300 in place for this row. The header says that with ctrl_flag 1 the set writes only the flag, so I add a row with flag 1, set_index 1 and cycle 600. It expects only the flag patch, so writing 600 there, which is 02 58, would break the comparison.

I also add set_index 2 under flag 0. The neighbouring rows use 3, where bit 0 is set together with another bit, and 0, where no bit is set. The value 2 is the remaining simple combination: an unknown bit without the cycle time bit. Since set_index must be 1 under flag 0, the result is 258, and the message prints 0x00000002 in the same eight-digit form as the rows beside it.

The model coverage is uneven as well. The set table starts variants::kQV700 and no other model. The public header describes the Korrith functions for QV700 arrays and gives 279 only below QV700, and the page table lists one size, 520, for 3E/C1. I therefore expect the same rows, messages and bytes on the QV700H and the QV700S. If model detection treated one of them differently on the write path, nothing in the present set test would show it.

To run the table six times I prefer turning the existing body into a fixture member, checkSetRows, which takes the variant and the stored flag byte. Two more loops around the rows would push the whole body two levels deeper for no gain in clarity. The alternative of a parameterised GoogleTest suite would change the test's name and need a separate instantiation, while SetChecksAndWrites can keep its name and simply walk the combinations. A SCOPED_TRACE with the model label and the flag byte identifies the failing combination, and the row's own trace still identifies the options.

One consequence concerns the ASSERT_EQ on the result of the set. Inside a void member it returns from that member only, so a wrong result abandons the remaining rows of that combination and the next model or flag still runs. That seems the better behaviour for a table like this, because a failure on one model does not hide the state of the others. Each combination starts its own array, so nothing carries over between them.

The set test also stops at the body of the select. The simulator stores a selected block under its page and subpage, so a get straight afterwards should see the new page. For cycle 30 the written bytes are 00 1E and the get must give 30. For the flag 1 rows it must give 300, because 01 2C is untouched. I fill the record with 0x5A first, so a field that the get leaves alone cannot pass by chance, and I check that ctrl_flag reads 0 even when the page now holds 01.

The read back comes after the log lines and the selected body have been compared, so its own entry and exit lines do not disturb those checks. The next row calls clear() and forgetLog() before its set, which also discards the commands of the get. Refused rows leave the loop body earlier with continue, and for them the checks that no read and no select was sent already say enough.

The test for the older models promises more than it does. Its comment says that both get and set give 279, yet the QV600 receives only the set and the RE500 only the get. The check that no command was sent runs once, after the RE500 has replaced the QV600 array, so it does not cover the set on the QV600. A small table of variant and message lets both calls run on both models. The log has to be forgotten between the two calls, since otherwise the second comparison would also pick up the lines of the first.

The QV600 keeps "device = 3" and the RE500 keeps "device = 2", now for either function. The device check probably sits in front of every page access in both functions, as the comment states, so cdbs() should be empty on each model after the two calls. I leave the QV600H and the other QV600 variants out, because I have no firm basis for the device number that their message prints.

@@ -14,20 +14,24 @@
 
 // Tests the get and set of the asynchronous Korrith options against the simulated 3E/C1 page. The
 // read test patches the stored page's cycle time and reads it on the three QV700 models. The set
-// test runs a table of option values on the QV700 and compares the logged lines. For a refused
-// call it checks that nothing was read or selected. Otherwise it compares the selected body with
-// the stored page plus the row's patches.
+// test runs a table of option values on the same models, over a stored flag byte of 00 and of 01,
+// and compares the logged lines. For a refused call it checks that nothing was read or selected.
+// Otherwise it compares the selected body with the stored page plus the row's patches and reads
+// the options back.
 class KorrithOptionTest : public RemoteCopyTest {
   protected:
-    // The page as the array holds it: control flag byte 0x01 (write-only on
-    // the array's side), cycle time 300, reserved bytes set.
-    Bytes storedOption() const {
+    // The page as the array holds it: the control flag byte given (hex text;
+    // write-only on the array's side), cycle time 300, reserved bytes set.
+    Bytes storedOption(const char *flagByte = "01") const {
         // 01 2C at offset 16 is the cycle time 300. Bytes 9, 10 and 519 lie outside the option
         // fields, and the set rows expect them unchanged in the written body.
         return vendorBody(
             kAsyncOption, kOptionSize,
-            {{8, hex("01")}, {9, hex("AA BB")}, {16, hex("01 2C")}, {519, hex("77")}});
+            {{8, hex(flagByte)}, {9, hex("AA BB")}, {16, hex("01 2C")}, {519, hex("77")}});
     }
+
+    // Starts v and runs the set table over a stored page with the flag byte given.
+    void checkSetRows(const VolumeVariant &v, const char *flagByte);
 };
 
 TEST_F(KorrithOptionTest, ReadGivesTheCycleTime) {
@@ -47,7 +51,7 @@
 
 // Each row: the options given, the result and message, and the bytes the
 // page gets (none: nothing is written).
-TEST_F(KorrithOptionTest, SetChecksAndWrites) {
+void KorrithOptionTest::checkSetRows(const VolumeVariant &v, const char *flagByte) {
     struct Row {
         int flag;
         int setIndex;
@@ -64,7 +68,10 @@
         {-1, 1, 300, 258, "Parameter Error : ctrl_flag = 4294967295", {}},
         // Flag 1 checks nothing else and writes only the flag.
         {1, 7, 5, 0, nullptr, {{8, hex("01")}}},
+        // Not even a cycle time that flag 0 would accept is written.
+        {1, 1, 600, 0, nullptr, {{8, hex("01")}}},
         {0, 3, 300, 258, "Parameter Error : ctrl_flag = 0, set_index = 0x00000003", {}},
+        {0, 2, 300, 258, "Parameter Error : ctrl_flag = 0, set_index = 0x00000002", {}},
         {0, 0, 300, 258, "Parameter Error : ctrl_flag = 0, set_index = 0x00000000", {}},
         {0,
          static_cast<int>(0x80000001u),
@@ -78,13 +85,13 @@
         {0, 1, 30, 0, nullptr, {{8, hex("00")}, {16, hex("00 1E")}}},
         {0, 1, 3600, 0, nullptr, {{8, hex("00")}, {16, hex("0E 10")}}},
     };
-    startVariant(variants::kQV700);
+    startVariant(v);
     for (const Row &r : rows) {
         SCOPED_TRACE(std::to_string(r.flag) + " " + std::to_string(r.setIndex) + " " +
                      std::to_string(r.cycle));
         // The page is put back before each row, so bytes one row writes never reach the next row's
         // expected body.
-        putPage(kVendorPage, storedOption(), kAsyncOption);
+        putPage(kVendorPage, storedOption(flagByte), kAsyncOption);
         clear();
         forgetLog();
         // The support and valid index of 5 appear in none of the written patches.
@@ -106,27 +113,53 @@
         }
         // The expected body is the stored page plus the row's patches. For example, cycle 30
         // writes 00 1E at offset 16 and 00 at the flag byte.
-        Bytes want = storedOption();
+        Bytes want = storedOption(flagByte);
         for (const Patch &p : r.written) {
             want = patched(want, {p});
         }
         EXPECT_EQ(lastSelectedBody(kVendorPage, kAsyncOption), want);
+        // A get now gives the new cycle time, or the stored 300 where only the flag was written.
+        KorrithAsyncOption after;
+        std::memset(&after, 0x5A, sizeof after);
+        ASSERT_EQ(QV_GetKorrithAsyncOption(name, nullptr, &after), 0);
+        EXPECT_EQ(after.ctrl_flag, 0);
+        EXPECT_EQ(after.cycle_time, r.flag == 1 ? 300 : r.cycle);
+    }
+}
+
+// Over a stored 00 the write of flag 1 shows in the body, over a stored 01 the write of flag 0.
+TEST_F(KorrithOptionTest, SetChecksAndWrites) {
+    for (const auto *v : {&variants::kQV700, &variants::kQV700H, &variants::kQV700S}) {
+        for (const char *flagByte : {"00", "01"}) {
+            SCOPED_TRACE(std::string(v->label) + ", stored flag " + flagByte);
+            checkSetRows(*v, flagByte);
+        }
     }
 }
 
 // Models below QV700 get 279 from both get and set, naming device 3 for the QV600 and 2 for the
 // RE500, and no command reaches the array.
 TEST_F(KorrithOptionTest, OtherModelsRefused) {
-    KorrithAsyncOption info = {0, 0, 0, 1, 300};
-    startVariant(variants::kQV600);
-    EXPECT_EQ(QV_SetKorrithAsyncOption("array1", nullptr, &info), 279);
-    EXPECT_EQ(newInnerLines(),
-              (std::vector<std::string>{errorLine(279, "Unsupported Device : device = 3")}));
-    startVariant(variants::kRE500);
-    EXPECT_EQ(QV_GetKorrithAsyncOption("array1", nullptr, &info), 279);
-    EXPECT_EQ(newInnerLines(),
-              (std::vector<std::string>{errorLine(279, "Unsupported Device : device = 2")}));
-    EXPECT_TRUE(cdbs().empty());
+    struct Model {
+        const VolumeVariant *variant;
+        const char *message;
+    };
+    const Model models[] = {
+        {&variants::kQV600, "Unsupported Device : device = 3"},
+        {&variants::kRE500, "Unsupported Device : device = 2"},
+    };
+    for (const Model &m : models) {
+        SCOPED_TRACE(m.variant->label);
+        startVariant(*m.variant);
+        const std::vector<std::string> refusal = {errorLine(279, m.message)};
+        KorrithAsyncOption info = {0, 0, 0, 1, 300};
+        EXPECT_EQ(QV_SetKorrithAsyncOption("array1", nullptr, &info), 279);
+        EXPECT_EQ(newInnerLines(), refusal);
+        forgetLog();
+        EXPECT_EQ(QV_GetKorrithAsyncOption("array1", nullptr, &info), 279);
+        EXPECT_EQ(newInnerLines(), refusal);
+        EXPECT_TRUE(cdbs().empty());
+    }
 }
 
 }  // namespace
